When a paid table's session is opened, the numbers in the backend's answer count only if they arrive as JSON strings. A bare `"firstPrize": 500` becomes 0. A 402 answer with a bare, missing or unreadable `seat` blames seat 0, a real seat whose player may well be able to pay.

Accept whole numbers in either form for both fields. When a 402 answer names no seat of the requested table, including a number outside it, report the seat as -1, the interface's existing default. Answers with valid string numbers must keep giving the results they give today.

The opened branch of `Open` fills `a.firstPrize` by passing `text("firstPrize")` to `std::atoll`. The comment above it says plainly that a bare number counts as missing and gives 0. The 402 branch does the same for `a.seat` with `std::atoi`. Both conversions return 0 for an empty string, so a field in the wrong JSON form, an absent field and a genuine zero all look alike to whoever receives the answer.

For the prize, that means a session can open correctly and still announce a first prize of 0. For the seat it is worse, because 0 is a valid position at the table. `SessionOpenAnswer` declares `seat = -1` as its default, so the type already has a way to say that no seat is known, but the 402 branch always overwrites it. The cause in both cases is that the reading step turns a missing or bare number into an empty string, and the conversion then loses the difference between "no number" and "zero".

I want one reader for numeric fields that takes the answer, the key and a fallback. It takes the digits from a JSON string, or from the serialised form of a JSON integer, and sends both through the same `std::strtoll` call. If `strtoll` consumes nothing, the fallback comes back. The prize passes 0 as its fallback, so a missing prize still gives 0, while the seat passes -1. Changing only the `atoi` call would fix a missing seat but leave bare numbers unread. Widening `text` to return numbers as text would also loosen the check on `status` and the reading of `gs`, which have no reason to accept numbers.

I considered `std::from_chars`, but it rejects leading white space and a plus sign, and `atoll` accepts both. With `strtoll` a string such as "500.00" still gives 500, because conversion stops at the point just as it does now. That matters because accepting a second form should not quietly tighten the first. A bare fractional number such as 500.5 is not a JSON integer, so it still counts as missing. An integer too large for the type is clamped by `strtoll` instead of wrapping around, since the bare form also goes through text.

The seat needs one more check. Once it is read as a 64-bit value, it must be narrowed to `int`, and it only means something if it is a position in `r.seats`. I therefore assign it only when it is at least 0 and below the number of requested seats, and otherwise leave the default of -1. This also covers a negative number or one beyond the table, which today is passed on as it stands. The outcome remains `kCannotPay` in all these cases, because the 402 status alone decides that.

Take a 402 answer for a three-seat table. With `{"seat": "2"}` the present lines give 2, and the new lines give 2 as well. With `{"seat": 2}` the present lines give 0, and the new ones give 2. With `{}` the result goes from 0 to -1, and with `{"seat": "7"}` it goes from 7 to -1. For an opened session, `"firstPrize": "500"` gives 500 both before and after, while a bare 500 goes from 0 to 500.

The note in `Post` about null and discarded values needs attention too, since it says that `Open` handles both with one check. The numeric reader makes its own object check, so that wording would become false. The behaviour it describes still holds: neither value is an object, so each field read from it counts as missing. The request fields and the callback signature need no change. The room service probably already copes with a seat of -1, given the default, but its handling of `kCannotPay` should be checked for any use of the seat as an index without a bounds test.

Tests can go through `MakeHttpGameBackend` against a small local HTTP server with canned answers. They should pin the string and bare forms of both fields, a 402 with no seat, one with unreadable text, and the two edges of the range: the last seat is accepted and the number of seats itself gives -1. A prize of "500.00" is worth a case as well, because it protects the lenient string reading. An opened answer without a prize should still report `kOpened` with 0.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "common/http_call.h"
@@ -23,6 +25,24 @@
     out += std::to_string(values[i]);
   }
   return out;
+}
+
+// Reads a whole number that an answer may carry as a JSON string or as a bare number: "500" and
+// 500 both give 500. Gives `fallback` when the answer is not an object, or when the field is
+// missing, is of another type (a bare fraction too) or does not start with a number.
+std::int64_t NumberField(const nlohmann::json& answer, const char* key, std::int64_t fallback) {
+  if (!answer.is_object() || !answer.contains(key)) return fallback;
+  const nlohmann::json& field = answer[key];
+  std::string digits;
+  if (field.is_string()) {
+    digits = field.get<std::string>();
+  } else if (field.is_number_integer()) {
+    digits = field.dump();
+  }
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(digits.c_str(), &end, 10);
+  // Nothing consumed means there was no number, which is not the same as a zero.
+  return end == digits.c_str() ? fallback : value;
 }
 
 struct Reply {
@@ -71,12 +91,16 @@
       if (reply.status == 200 && text("status") == "opened") {
         a.outcome = SessionOpenAnswer::Outcome::kOpened;
         a.gs = text("gs");
-        // The prize is read from a JSON string: "500" gives 500, while a bare number counts as
-        // missing and gives 0.
-        a.firstPrize = std::atoll(text("firstPrize").c_str());
+        // A missing or unreadable prize gives 0.
+        a.firstPrize = NumberField(reply.json, "firstPrize", 0);
       } else if (reply.status == 402) {
         a.outcome = SessionOpenAnswer::Outcome::kCannotPay;
-        a.seat = std::atoi(text("seat").c_str());
+        // Only a seat of this table is passed on. Otherwise a.seat keeps its default, -1, so that
+        // an answer without a usable seat does not blame the player in seat 0.
+        const std::int64_t seat = NumberField(reply.json, "seat", -1);
+        if (seat >= 0 && seat < static_cast<std::int64_t>(r.seats.size())) {
+          a.seat = static_cast<int>(seat);
+        }
       } else {
         spdlog::warn("rooms: session open for {} failed: HTTP {}", r.room, reply.status);
       }
@@ -112,7 +136,7 @@
     Reply out;
     out.status = r.status;
     // Without an answer json stays null, and a body that does not parse becomes a discarded value.
-    // Neither is an object, so Open handles both with one check.
+    // Neither is an object, so Open reads each field of either as missing.
     if (r.status != 0) out.json = nlohmann::json::parse(r.body, nullptr, false);
     return out;
   }
